Turning a map row into one bit per pixel is fast only for maps of three bytes per pixel. A row of any other pixel size is examined byte by byte, even where all its pixels match, which is the usual case. Three-byte rows also fall back to that slow path for the pixels left over after the last full word. Maps of one and four bytes per pixel should be read as efficiently as three-byte ones, including the end of the row, and larger or unusual sizes should at least pass quickly over matched stretches. The regions found must stay exactly the same.

The first step of `addRow` turns the map row into words of 64 bits, where a bit is set if some byte of its pixel is not 1. The labelling works on those words, so this conversion is the part whose cost depends on the pixel size. Today `addRow` has two ways to do it: `unmatchedBitsBgr` when `m_bytesPerPixel` is 3, and `unmatchedBitsAny` for everything else.

The two are far apart in quality. `unmatchedBitsBgr` ORs together the differences of all 192 bytes of a word of pixels, writes 0 if there are none, and otherwise computes 64 flags in a loop of contiguous loads and packs them with `PackFlags`. It is also built for avx2 as well as for the default target. `unmatchedBitsAny` does none of this. It calls `unmatchedTail` for every word, and that function loops over the pixels and, inside that, over a `bpp` known only at run time, shifting one bit into place per pixel.

For a four-byte map this means that a fully matched word still goes through 256 separate byte comparisons just to produce 0. The existing comment says that most of a map is matched, so the general path does its full work exactly where the three-byte path does the least. One-byte maps suffer in the same way, although they are the easiest case of all to vectorise.

The three-byte path has a smaller version of the same weakness. When the width is not a multiple of 64, the remaining pixels go to `unmatchedTail`. For a row 100 pixels wide that is 36 pixels, or 108 bytes, handled one at a time, against 64 pixels handled by the fast loop. For a map narrower than 64 pixels the fast loop does not run at all.

The algorithm in `unmatchedBitsBgr` has nothing specific to three bytes except the constant 3 and the three terms of the flag expression. I therefore make the pixel size a template parameter instead of writing a second and a third copy of the loop. `unmatchedWord` handles 64 pixels, `unmatchedBits` handles a row, and small functions for one, three and four bytes instantiate it. `addRow` chooses between them and keeps `unmatchedBitsAny` as the last resort.

The flag expression deserves some care. An inner loop over the bytes of a pixel would be the obvious way to write it, but then the compiler has to unroll that loop before it can vectorise the outer one. I use a fold over an integer sequence instead, so for three bytes the body still ORs the same three differences in one expression, and for one byte it reduces to a single term. That should leave the three-byte code for full words about as good as it is, though the generated code is probably worth a look in the benchmark.

Function multiversioning is the other constraint. I do not want to put `ORTLAN_CPU_CLONES` on a template, because support for that is less certain than for ordinary functions. The attribute therefore stays on plain functions, and the templates are marked `[[gnu::always_inline]]`, so that their loops are compiled inside each clone with that clone's instruction set. `ForEachBit` already carries the same attribute, so this introduces no new compiler requirement.

For the end of a row I copy the remaining pixels into a local block of one word of pixels that is first filled with the matched value, and pass that block to `unmatchedWord`. The padding pixels count as matched, so the bits past the width come out clear, which is what `addUnmatchedBits` expects of its input. Loading a full word directly from the map would be simpler, but it would read past the end of the row, and on the last row possibly past the buffer, so I rule it out.

Other pixel sizes, such as two, six or eight bytes, stay on `unmatchedBitsAny`. Instantiating the template for each of them would add clones for sizes that are probably rare. They do gain the cheap part: `anyUnmatched` tests all bytes of the word in one loop, and only a word with a difference goes on to the byte-by-byte function. The count passed to that test is the number of pixels really in the word times `bpp`, so a short last word needs no padding here.

After this, the old `unmatchedTail` no longer handles tails in particular. It is called with up to a whole word of pixels, so its comment, which says fewer than a word, does not even describe what `unmatchedBitsAny` passes today. I rename it to `unmatchedWordAny` and correct the comment. The value 1 would now appear in four places, including the fill of the padding, so it becomes the constant `kMatched`.

Take a four-byte row of width 100 in which every byte is 1, except that pixel 70 is all 0 and the third byte of pixel 65 is 0. Under the present lines `unmatchedTail` examines pixels 0 to 63 and returns 0, then examines pixels 64 to 99 and sets bits 1 and 6, so the words are 0 and 66. Under the new lines the first word is dismissed by one test over 256 bytes. The second is a block of 256 bytes, of which 144 are copied and 112 are padding. Its flags 1 and 6 are set, and `PackFlags` again gives 66.

The same row with three bytes per pixel shows the change at the end of the row. The first word takes the same path as before and gives 0. The other 36 pixels are now copied into a 192-byte block, leaving 84 bytes of padding, and the result is 66 as well. When the width is an exact multiple of 64, `x` reaches `width` and no block is built; when the width is 0, nothing is written at all.

Callers see no difference in results, because every path still sets a bit exactly when some byte of the pixel is not 1. The code that feeds bits directly through `addUnmatchedBits`, such as the map pyramid and the pass analysis, does not go through this conversion. The ones that gain are users of `addRow` and, through it, `FindRegions`, which the benchmark also calls. The handling of `ignored` works on the finished words in `m_bits` and needs no change.

A test should pin down that the pixel size does not matter. It can build the same pattern of unmatched pixels at one, two, three, four and five bytes per pixel, with widths such as 1, 63, 64, 65 and 100, and expect the same regions from each. The pattern should include the last pixel of the row and pixels in which only one byte differs, with that byte taking each position in turn, since a wrong index in the fold would show up there first. A value such as 2 or 255 in that byte is also useful, because the rule is not 1, rather than 0.

@@ -4,6 +4,9 @@
 // After each row every run holds the root of its region, so the only nodes
 // alive are those of the last row's runs: a region whose root no run of the
 // new row holds is complete and is reported.
+//
+// A map row is first turned into a bit per pixel, a word of 64 pixels at a
+// time; the usual pixel sizes each have a vectorised routine for it.
 
 #include "analysis/RegionFinder.h"
 
@@ -21,51 +24,92 @@
 constexpr int32_t kFree = -1;
 constexpr int64_t kWordPixels = kPixelsPerWord;
 
-// Pixels [x, width) of a row, fewer than a word, any pixel size.
-uint64_t unmatchedTail(const uint8_t* map, int64_t x, int64_t width, int64_t bpp)
+// What every byte of a matched pixel holds.
+constexpr uint8_t kMatched = 1;
+
+// Whether some of `count` bytes differs from a matched pixel's: a loop
+// without an early exit, which the compiler vectorises.
+[[gnu::always_inline]] inline bool anyUnmatched(const uint8_t* bytes, int64_t count)
+{
+    uint8_t differs = 0;
+    for (int64_t i = 0; i < count; ++i)
+        differs |= static_cast<uint8_t>(bytes[i] ^ kMatched);
+    return differs != 0;
+}
+
+// Pixels [x, width) of a row, at most a word of them, any pixel size.
+uint64_t unmatchedWordAny(const uint8_t* map, int64_t x, int64_t width, int64_t bpp)
 {
     uint64_t bits = 0;
     for (int64_t i = 0; x + i < width; ++i) {
         const uint8_t* pixel = map + (x + i) * bpp;
         bool unmatched = false;
         for (int64_t k = 0; k < bpp; ++k)
-            unmatched |= pixel[k] != 1;
+            unmatched |= pixel[k] != kMatched;
         bits |= uint64_t{unmatched} << i;
     }
     return bits;
 }
 
-// One bit per pixel of a map row: set where some byte of the pixel is not 1.
-// A word of pixels whose bytes are all 1, as most of a map is, is passed over
-// by one vectorised test; the others are decided a byte at a time, in loops
-// of contiguous loads the compiler vectorises.
+// A word of pixels, K counting the bytes of one: a bit set where some byte of
+// the pixel is not 1. A word whose bytes are all 1, as most of a map is, is
+// passed over by one vectorised test; the others are decided in a loop of
+// contiguous loads the compiler vectorises.
+template <int64_t... K>
+[[gnu::always_inline]] inline uint64_t unmatchedWord(const uint8_t* p, std::integer_sequence<int64_t, K...>)
+{
+    constexpr int64_t kBpp = sizeof...(K);
+    if (!anyUnmatched(p, kBpp * kWordPixels))
+        return 0;
+    alignas(8) uint8_t flags[kWordPixels];
+    for (int64_t i = 0; i < kWordPixels; ++i)
+        flags[i] = ((p[kBpp * i + K] ^ kMatched) | ...) != 0;
+    return PackFlags(flags, kWordPixels);
+}
+
+// One bit per pixel of a map row. The pixels after the last full word are
+// made up to a word with matched ones, so the bits past the width are clear.
+template <int64_t Bpp>
+[[gnu::always_inline]] inline void unmatchedBits(const uint8_t* map, int64_t width, uint64_t* bits)
+{
+    constexpr std::make_integer_sequence<int64_t, Bpp> kBytes{};
+    int64_t x = 0;
+    for (; x + kWordPixels <= width; x += kWordPixels)
+        *bits++ = unmatchedWord(map + Bpp * x, kBytes);
+    if (x < width) {
+        uint8_t block[Bpp * kWordPixels];
+        std::memset(block, kMatched, sizeof block);
+        std::memcpy(block, map + Bpp * x, static_cast<std::size_t>(Bpp * (width - x)));
+        *bits = unmatchedWord(block, kBytes);
+    }
+}
+
+ORTLAN_CPU_CLONES("avx2", "default")
+void unmatchedBitsGray(const uint8_t* map, int64_t width, uint64_t* bits)
+{
+    unmatchedBits<1>(map, width, bits);
+}
+
 ORTLAN_CPU_CLONES("avx2", "default")
 void unmatchedBitsBgr(const uint8_t* map, int64_t width, uint64_t* bits)
 {
-    constexpr int64_t kBytes = 3 * kWordPixels;
-    int64_t x = 0;
-    for (; x + kWordPixels <= width; x += kWordPixels, ++bits) {
-        const uint8_t* p = map + 3 * x;
-        uint8_t differs = 0;
-        for (int64_t i = 0; i < kBytes; ++i)
-            differs |= static_cast<uint8_t>(p[i] ^ 1);
-        if (differs == 0) {
-            *bits = 0;
-            continue;
-        }
-        alignas(8) uint8_t flags[kWordPixels];
-        for (int64_t i = 0; i < kWordPixels; ++i)
-            flags[i] = ((p[3 * i] ^ 1) | (p[3 * i + 1] ^ 1) | (p[3 * i + 2] ^ 1)) != 0;
-        *bits = PackFlags(flags, kWordPixels);
-    }
-    if (x < width)
-        *bits = unmatchedTail(map, x, width, 3);
-}
-
+    unmatchedBits<3>(map, width, bits);
+}
+
+ORTLAN_CPU_CLONES("avx2", "default")
+void unmatchedBitsBgra(const uint8_t* map, int64_t width, uint64_t* bits)
+{
+    unmatchedBits<4>(map, width, bits);
+}
+
+// The other pixel sizes: only a word with a difference is read by the byte.
+ORTLAN_CPU_CLONES("avx2", "default")
 void unmatchedBitsAny(const uint8_t* map, int64_t width, int64_t bpp, uint64_t* bits)
 {
-    for (int64_t x = 0; x < width; x += kWordPixels)
-        *bits++ = unmatchedTail(map, x, std::min(width, x + kWordPixels), bpp);
+    for (int64_t x = 0; x < width; x += kWordPixels) {
+        const int64_t end = std::min(width, x + kWordPixels);
+        *bits++ = anyUnmatched(map + x * bpp, (end - x) * bpp) ? unmatchedWordAny(map, x, end, bpp) : 0;
+    }
 }
 
 } // namespace
@@ -79,8 +123,12 @@
 
 void RegionFinder::addRow(const uint8_t* mapRow, const uint8_t* ignored)
 {
-    if (m_bytesPerPixel == 3)
+    if (m_bytesPerPixel == 1)
+        unmatchedBitsGray(mapRow, m_width, m_bits.data());
+    else if (m_bytesPerPixel == 3)
         unmatchedBitsBgr(mapRow, m_width, m_bits.data());
+    else if (m_bytesPerPixel == 4)
+        unmatchedBitsBgra(mapRow, m_width, m_bits.data());
     else
         unmatchedBitsAny(mapRow, m_width, m_bytesPerPixel, m_bits.data());
     if (ignored != nullptr) {
